While CChunkThreads::Run waits for its helpers, the progress value already covers chunks that are still being visited, so the bar usually stands at the full count while work goes on. During that wait, progress should cover just the records of chunks whose visit has ended.

Once the calling thread has no chunk left to take, Run polls the pacer with nextChunk.load() * chunkRecords, capped at count. But nextChunk counts chunks drawn, not chunks finished. The calling thread reaches the wait normally because the chunks have run out, and drawing past the end advances the counter once more, so the product is already at or above count. The qMin then turns it into count on each poll, however much the helpers still have to do. With long visits the user sees a full bar and a program that seems to hang.

Take count 10 and chunkRecords 4, which gives the chunks 1 to 4, 5 to 8 and 9 to 10. Say the calling thread has finished the first and third chunks while one helper is still in the second. The counter is then at least 3, the product at least 12, and the poll gets 10. With a count of finished records it gets 4 + 2 = 6, and 10 once the helper's visit has ended.

I wrap the visit in a local Visit that adds last - first + 1 to an atomic after the visit returns, and I hand that wrapper to both TakeChunks calls. Subtracting running * chunkRecords from the present value would be shorter. However, it is wrong for a short last chunk and for a helper that has started but holds no chunk. A local counter also leaves the class declaration alone, and it is declared before the helpers start and outlives them, because Run joins them before it returns. The sum needs no cap, since each record is visited by one thread only.

A visit that throws skips the addition, so its chunk is not reported as done. The helper subtracts itself from running after its last visit, so a poll made after the wait has seen running reach 0 gets the full count if no visit threw. The visits poll values of their own on the calling thread, and if one of them reports record numbers from the last chunk, the bar can step back when the wait begins; that still has to be checked in the staging code that passes a pacer. A test should hold a helper inside its chunk, check that the value shown during the wait leaves that chunk out, and then release the helper and check that Run returns true. Runs with a null pacer only gain the addition per chunk.

@@ -40,6 +40,13 @@
     std::mutex mutex;
     std::condition_variable finished;
     int running = 0; // helpers still visiting, under the mutex
+    // Records of the chunks whose visit has ended, on whichever thread. A visit that throws is not
+    // counted.
+    std::atomic<int> visited{0};
+    const Visit countedVisit = [&](int chunk, int first, int last, CWorkProgressPacer* given) {
+        visit(chunk, first, last, given);
+        visited += last - first + 1;
+    };
     std::vector<std::thread> helpers;
     for (int k = 1; k < qMin(threads, chunkCount); ++k) {
         {
@@ -49,7 +56,7 @@
             ++running;
         }
         const bool started = CmnStartThread(helpers, [&] {
-            TakeChunks(nullptr, visit);
+            TakeChunks(nullptr, countedVisit);
             std::lock_guard<std::mutex> lock(mutex);
             --running;
             finished.notify_all();
@@ -62,7 +69,7 @@
             break;
         }
     }
-    TakeChunks(pacer, visit);
+    TakeChunks(pacer, countedVisit);
     // The window goes on while the helpers finish their chunks.
     {
         std::unique_lock<std::mutex> lock(mutex);
@@ -71,9 +78,9 @@
             if (pacer) {
                 // Polling without the mutex lets helpers sign off meanwhile.
                 lock.unlock();
-                // Capped because each thread that runs out of chunks still advances the counter
-                // once.
-                pacer->Poll(qMin(count, nextChunk.load() * chunkRecords));
+                // Not taken from nextChunk, which also counts the chunks that the helpers are
+                // still visiting.
+                pacer->Poll(visited.load());
                 lock.lock();
             }
         }
